Every change to the registry file parses the whole file again, even when no other process has touched it. The change is first tried on the in-memory document, which then has to be thrown away and rebuilt under the lock. Storing a run of values therefore costs a full parse for each one, and more on large files.

A change should parse the file only when its bytes differ from what is already in memory. It must still be decided on the file as it is under the exclusive lock. Result codes, error texts and what gets written must stay the same; holding a copy of the file's bytes in memory is acceptable.

I start from `Change`, because all four writing calls go through it. Today it refreshes `doc_`, runs `apply` on it, and looks at `changed` to learn whether anything has to be written. If so, `doc_` already holds a change that the file does not have, so `Forget` closes the cached descriptor. Under the lock, `Refresh(true)` then has to read and parse everything again before `apply` runs a second time.

The root cause is that one function answers two questions: whether a change is needed, and how to make it. The only way to ask the first question is to modify the document, and a modified document is no longer a faithful copy of the file. The second parse exists to repair damage that the first pass caused, not because the file has changed.

Take an existing file that is reached directly and not through a link, a fresh registry object, and three `SetValueEx` calls that store new data while no other process is active. At present the first call parses once in `Refresh(false)` and once more under the lock. `WriteOut` then keeps the descriptor and the stamp, so the second and third calls skip the first parse but still pay for the one under the lock. That makes four full parses for three values. With the new code the first call parses once, and nothing is parsed after that.

The pattern is an ordinary one. The program's own store routine calls `CreateKey` and then `SetValueEx`, so storing a value under a new key is already two changes. When the path is a symbolic link it is worse: `WriteOut` closes the new descriptor, so the next call parses in both refreshes.

I split each change into a `Check` and an `Apply`. The check takes a `const Document&` and returns a `Verdict`, an optional code. A value means there is nothing to write and this is the answer; `nullopt` means the change has to be made. `Change` asks the check before the lock, asks it again under the lock, and only then calls `apply`, at most once. Up to that point `doc_` is untouched, so a failure to create the folder or to take the lock leaves it intact.

The code suggests a smaller fix: keep applying the change early, and under the lock compare the stamp with the cached one to decide whether the modified document can be written as it is. I reject it for two reasons. It keeps the awkward state in which `doc_` is ahead of the file while the process waits for a lock. It also makes a write depend on the stamp alone.

That second reason matters more for writers than for readers. A reader that trusts an equal size and equal times can at worst return an old value. A writer puts its whole document over the file, so a stale copy would erase someone else's entry. An editor that rewrites the file in place, with the same size and within the clock's granularity, could cause exactly that. So I keep reading the bytes again under the lock and save only the parse. The bytes are compared with `text_`, and `ParseText` runs only when they differ or when `doc_` no longer matches them.

`in_step_` records whether `doc_` still is what `text_` holds. It becomes true after `ParseText` and after a successful replacement in `WriteOut`. It becomes false when the file is missing, because `doc_` is then simply empty, and when `apply` has changed `doc_` but nothing is written yet. If the replacement fails it stays false, and `WriteOut` has already closed the cached descriptor, so the next call reads and parses the real file and the unsaved change disappears from memory, as it does now.

A file that does not parse needs care, since the skipped parse would also have produced its error. `ParseText` stores the status and the message along with the text, and `ParsedStatus` turns them into the answer both when the stamp matches and after a read. Unchanged broken bytes therefore give `kBadDatabase` with the same text as before. `WriteOut` now sets `cached_status_` to `kSuccess` outside the branch for direct paths. Without that, a broken file that is deleted and then written afresh through a link could bring the old error back, because its bytes would match `text_` and no parse would correct the status.

The checks have to agree with what the calls decide today. For `CreateKey`, a key that `Find` already returns means success without a write. For `DeleteValue`, a missing value gives `kFileNotFound`, and `DeleteKey` keeps its order: `kKeyDeleted` for the base, `kFileNotFound` for the key, `kAccessDenied` when it has children. In `SetValueEx`, a root that the file does not mention passes `Exists` while `Find` returns null, so the check must allow for a null key and answer that the change is needed.

The comparison in `SetValueEx` is the one place where I restate a rule that belongs to `SetValue`: same type and same bytes means no change. Suppose "n" holds the two bytes "1" and zero as `kString`, and the caller stores the same two bytes. At present `SetValue` reports no change and the call returns `kSuccess` without a lock; the new check finds the equal value and returns the same. Should `SetValue` be more lenient than my comparison in some case, `apply` still returns its answer, and `Change` then returns `kSuccess` without replacing the file.

Now suppose the caller stores "2" and zero while another process changes "n" to "3" before the lock is granted. The first check sees "1" and asks for the change. Under the lock the bytes differ from `text_`, the file is parsed, the second check sees "3" and asks for the change again, and "2" is written into the other process's version of the file. Had the other process already stored "2", the second check would answer `kSuccess` and nothing would be written. Both outcomes match the present ones.

I keep the `Forget` call before the lock although `doc_` is no longer spoiled there. It means this process holds no descriptor of the registry file while it waits, as today, which matters because of the Windows rename rule noted in `WriteOut`. It costs nothing extra, since the bytes are read under the lock in any case. The price of the whole change is one more copy of the file's text in memory, which I accept for a file that is already held as a tree.

The number of parses cannot be observed from outside, so tests should pin the behaviour around it. Two registry objects on one path should alternate writes, and both sets of values must survive. A file rewritten in place between two writes must keep the foreign entry. After a write that fails, a query must return the old value. A broken file must answer `kBadDatabase` with the same message on repeated calls, and must become usable once it is mended or deleted, including through a symbolic link.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -115,11 +116,17 @@
       *result = root;
       return kSuccess;
     }
-    long rc = Change([&](Document& doc, bool* changed) {
-      if (!Exists(base)) return kKeyDeleted;
-      doc.Ensure(path, changed);
-      return kSuccess;
-    });
+    long rc = Change(
+        [&](const Document& doc) -> Verdict {
+          if (!Exists(base)) return kKeyDeleted;
+          if (doc.Find(path) != nullptr) return kSuccess;
+          return std::nullopt;
+        },
+        [&](Document& doc) {
+          bool created = false;
+          doc.Ensure(path, &created);
+          return created;
+        });
     if (rc == kSuccess) *result = handles_.Open(std::move(path));
     return rc;
   }
@@ -130,23 +137,31 @@
     if (!handles_.Resolve(key, &path)) return kInvalidHandle;
     if ((data == nullptr && size > 0) || !regfile::ValidValueName(name)) return kInvalidParameter;
     std::string bytes(data != nullptr ? data : "", size);
-    return Change([&](Document& doc, bool* changed) {
-      if (!Exists(path)) return kKeyDeleted;
-      bool created;
-      *changed = doc.Ensure(path, &created).SetValue(name, type, bytes) || created;
-      return kSuccess;
-    });
+    return Change(
+        [&](const Document& doc) -> Verdict {
+          if (!Exists(path)) return kKeyDeleted;
+          const Key* found = doc.Find(path);  // null for a root the file does not mention
+          const regfile::Value* value = found != nullptr ? found->FindValue(name) : nullptr;
+          if (value != nullptr && value->type == type && value->data == bytes) return kSuccess;
+          return std::nullopt;
+        },
+        [&](Document& doc) {
+          bool created = false;
+          return doc.Ensure(path, &created).SetValue(name, type, bytes) || created;
+        });
   }
 
   long DeleteValue(Handle key, const std::string& name) override {
     std::vector<std::string> path;
     if (!handles_.Resolve(key, &path)) return kInvalidHandle;
-    return Change([&](Document& doc, bool* changed) {
-      if (!Exists(path)) return kKeyDeleted;
-      Key* found = doc.Find(path);
-      *changed = found != nullptr && found->RemoveValue(name);
-      return *changed ? kSuccess : kFileNotFound;
-    });
+    return Change(
+        [&](const Document& doc) -> Verdict {
+          if (!Exists(path)) return kKeyDeleted;
+          const Key* found = doc.Find(path);
+          if (found == nullptr || found->FindValue(name) == nullptr) return kFileNotFound;
+          return std::nullopt;
+        },
+        [&](Document& doc) { return doc.Find(path)->RemoveValue(name); });
   }
 
   long DeleteKey(Handle root, const std::string& sub_key) override {
@@ -155,14 +170,15 @@
     std::vector<std::string> path = base;
     if (!regfile::AppendSubKey(sub_key, &path)) return kInvalidParameter;
     if (path.size() == 1) return kAccessDenied;  // a root cannot be deleted
-    return Change([&](Document& doc, bool* changed) {
-      if (!Exists(base)) return kKeyDeleted;
-      const Key* found = doc.Find(path);
-      if (found == nullptr) return kFileNotFound;
-      if (!found->children().empty()) return kAccessDenied;  // as the system refuses
-      *changed = doc.Remove(path);
-      return kSuccess;
-    });
+    return Change(
+        [&](const Document& doc) -> Verdict {
+          if (!Exists(base)) return kKeyDeleted;
+          const Key* found = doc.Find(path);
+          if (found == nullptr) return kFileNotFound;
+          if (!found->children().empty()) return kAccessDenied;  // as the system refuses
+          return std::nullopt;
+        },
+        [&](Document& doc) { return doc.Remove(path); });
   }
 
   long CloseKey(Handle key) override { return handles_.Close(key); }
@@ -182,7 +198,12 @@
   std::string LastError() const override { return last_error_; }
 
  private:
-  using Apply = std::function<long(Document&, bool* changed)>;
+  // What a check finds: the code to answer when there is nothing to write, nullopt when the
+  // change is to be made.
+  using Verdict = std::optional<long>;
+  using Check = std::function<Verdict(const Document&)>;
+  // Makes the change and answers whether it changed anything.
+  using Apply = std::function<bool(Document&)>;
 
   bool Exists(const std::vector<std::string>& path) const {
     return path.size() == 1 || doc_.Find(path) != nullptr;
@@ -201,21 +222,45 @@
     cached_fd_ = -1;
   }
 
+  // Makes doc_ the content of the file's bytes, or an empty document when they do not parse,
+  // and keeps the bytes with the outcome.
+  void ParseText(std::string text) {
+    in_step_ = false;
+    std::string error;
+    if (doc_.Parse(text, &error)) {
+      cached_status_ = kSuccess;
+    } else {
+      doc_ = Document();
+      cached_status_ = kBadDatabase;
+      cached_error_ = error + " (nothing is read from or written to the file until it is mended)";
+    }
+    text_ = std::move(text);
+    in_step_ = true;
+  }
+
+  // The answer for the bytes last parsed or written: those that did not parse give the same
+  // error each time.
+  long ParsedStatus() {
+    if (cached_status_ != kSuccess) return Fail(cached_status_, cached_error_);
+    last_error_.clear();
+    return kSuccess;
+  }
+
   // Brings doc_ up to date with the file. The descriptor of the file last read stays open, so
   // its inode cannot be reused: the same device, inode, size and times mean the same content.
+  // Without that descriptor the file is read again, but parsed only when its bytes are not the
+  // ones doc_ already stands for.
   long Refresh(bool locked) {
     store::Stamp st;
     if (int error = store::StampOfPath(path_, &st); error != 0) {
       if (error != ENOENT && error != ENOTDIR) return Fail(kBadDatabase, std::strerror(error));
       Forget();
       doc_ = Document();
+      in_step_ = false;  // there are no bytes to compare with
       last_error_.clear();
       return kSuccess;
     }
-    if (cached_fd_ >= 0 && st == cached_) {
-      if (cached_status_ == kSuccess) last_error_.clear();
-      return cached_status_ == kSuccess ? kSuccess : Fail(cached_status_, cached_error_);
-    }
+    if (cached_fd_ >= 0 && st == cached_) return ParsedStatus();
     Forget();
     FileLock lock;
     if (!locked) lock.Acquire(Target() + ".lock", false);  // reads are whole files anyway
@@ -232,23 +277,15 @@
       return Fail(kBadDatabase, what);
     }
     cached_fd_ = fd;
-    std::string error;
-    if (doc_.Parse(text, &error)) {
-      cached_status_ = kSuccess;
-      last_error_.clear();
-      return kSuccess;
-    }
-    doc_ = Document();
-    cached_status_ = kBadDatabase;
-    cached_error_ = error + " (nothing is read from or written to the file until it is mended)";
-    return Fail(kBadDatabase, cached_error_);
+    if (!in_step_ || text != text_) ParseText(std::move(text));
+    return ParsedStatus();
   }
 
   // Replaces the file by doc_ atomically; an existing file keeps its mode and owner, a new one
   // is private to its user.
   long WriteOut() {
     const std::string target = Target();
-    const std::string text = doc_.Serialize();
+    std::string text = doc_.Serialize();
     fs::ReplaceOptions options;
     options.new_mode = 0600;
     int fd = -1;
@@ -257,26 +294,29 @@
     Forget();
     int error = fs::ReplaceFile(target, [&](int out) { return fs::WriteAll(out, text); }, options);
     if (error != 0) return Fail(kCannotWrite, "cannot write: " + std::string(std::strerror(error)));
+    text_ = std::move(text);
+    in_step_ = true;
+    cached_status_ = kSuccess;
     store::Stamp st;
     // Taken after the rename, which changes the file's times.
     if (target == path_ && store::StampOfDescriptor(fd, &st)) {
       cached_fd_ = fd;
       cached_ = st;
-      cached_status_ = kSuccess;
     } else {
       close(fd);  // reached through a link: read it again through the link
     }
     return kSuccess;
   }
 
-  // Applies a change: first to the document as read, which tells whether anything is to be
-  // written at all, then, if so, again under the exclusive lock to the file as it is then.
-  long Change(const Apply& apply) {
+  // Makes a change. `check` is asked first about the document as read, which tells whether
+  // anything is to be written at all, then, if so, again under the exclusive lock about the
+  // file as it is then. Only after that does `apply`, called at most once, touch doc_.
+  long Change(const Check& check, const Apply& apply) {
     if (long rc = Refresh(false); rc != kSuccess) return rc;
-    bool changed = false;
-    long rc = apply(doc_, &changed);
-    if (!changed) return rc;
-    Forget();  // doc_ now holds a change the file does not have yet
+    if (Verdict verdict = check(doc_); verdict.has_value()) return *verdict;
+    // The file is not held open while waiting for the lock, and its bytes are read again under
+    // it: a writer, which puts doc_ over the file, does not rely on the stamp.
+    Forget();
 
     const std::string target = Target();
     if (!store::MakeFolders(store::DirName(target))) {
@@ -287,15 +327,11 @@
       return Fail(kCannotWrite,
                   "cannot lock " + target + ".lock: " + fs::RegularFileErrorText(error));
     }
-    if (rc = Refresh(true); rc != kSuccess) return rc;
-    changed = false;
-    rc = apply(doc_, &changed);
-    if (!changed) return rc;
-    if (long written = WriteOut(); written != kSuccess) {
-      Forget();
-      return written;
-    }
-    return rc;
+    if (long rc = Refresh(true); rc != kSuccess) return rc;
+    if (Verdict verdict = check(doc_); verdict.has_value()) return *verdict;
+    if (!apply(doc_)) return kSuccess;
+    in_step_ = false;  // doc_ now holds a change the file does not have yet
+    return WriteOut();
   }
 
   std::string path_;
@@ -305,6 +341,8 @@
   store::Stamp cached_;
   long cached_status_ = kSuccess;
   std::string cached_error_;
+  std::string text_;      // the file's bytes as last parsed or written
+  bool in_step_ = false;  // whether doc_ and cached_status_ are what text_ stands for
   KeyHandles handles_;
 };
 
